When a label check in the first-run test fails, the result says too little. A label that is missing from the dump throws out of the test body, so its path is not reported and the remaining checks do not run. A label with the wrong text does not say which dumped frame it was read from. Make a failed label check name the label path, the dumped frame and its scene. For a missing label, also show what the closest part of the menu contains, and carry on with the later checks. The expected texts stay as they are.

The label checks in this test read the dump through `labels.at(path)`, where `labels` is a `std::map` from object path to text. That is fine while each label exists. When one does not, `at` throws `std::out_of_range`, and its message is a fixed library text that says nothing about the key. GoogleTest normally turns the exception into a failure of the whole test, so whoever reads the result learns that some map lookup failed, but not which one.

The exception also ends the test body. Suppose the title of world 2 disappears from the fresh menu. The check of `World2/Title` on `before` throws, and the checks on `back`, as well as the two at the end for the other device, are never evaluated. These are `EXPECT_` checks, which are meant to continue after a failure, so the lookup defeats the choice of macro.

The other kind of failure, a wrong text, is better served but still incomplete. `EXPECT_EQ` prints both strings and the expression, so the path can be pieced together from `kWorlds` and the literal. It does not print the frame of the dump line that supplied the text. That matters because `At` returns the last line whose frame is at or before the requested one, and the first line when there is none. If a run stops early, `At(frames, 1790)` can return a much older line, and the mismatch then looks like a counting error in the menu instead of a session that never got that far.

I want one place that compares a label and explains its own failure. GoogleTest has a type for this, `::testing::AssertionResult`, so I add a fixture helper `Shows(frame, path, text)` and wrap it in `EXPECT_TRUE`. It uses `find` instead of `at`, and a missing label therefore becomes an ordinary failed expectation. The comparison is still exact string equality, so each converted check accepts exactly the text it accepts now. I also give `Frame` a small `Where()` that names the frame and scene, and I stream it into the two scene comparisons, because an old dump line misleads there in the same way.

A smaller alternative is a lookup that returns an empty string for a missing label and leaves `EXPECT_EQ` in place. It would let the test continue, but it would make a missing label look the same as a label whose text is empty, and these are different faults. Putting an `ASSERT_` on the presence of each label before its comparison would name the path, but it would double the number of lines and still stop at the first missing label. Returning an `AssertionResult` avoids both drawbacks.

For a missing label the path alone is often not enough, since the usual cause is probably a renamed or moved object. Printing the whole dump line would help, but the menu probably holds many labels and several checks read the same line. So `LabelsNear` drops the last segment of the path and collects the labels under what remains. If there are none, it goes up one more level, and it stops at the first level that has any. At the top the prefix is empty and every label matches, so the loop always ends, and a line without labels is reported as such.

Take the path `World2/Title` under `kWorlds` and a dump line with frame 290 in `menu_main` that lacks it. Today the result is an `out_of_range` exception and the test body stops. With `Shows`, the failure reads "no label", then the full path, then "in frame 290 (menu_main)", followed by whatever labels remain under `World2`. If `World2` has none, the list comes from `WorldStrip` instead, so a renamed world button would be visible at once. The test then goes on to the checks of `back`.

Now take a label that exists but has the wrong text, such as "Complete 15 more challenges" where `back` expects "Complete 12 more challenges". Today both strings are printed without the frame. With the helper the message gives the path, the frame and scene of the dump line, the text it shows and the expected text. If that frame is well before 1790, the reader knows to look at the length of the session first and not at the arithmetic.

The prefix comparison needs some care. I append a slash to the ancestor before comparing, so that `World1` does not also match a sibling such as `World10`. `starts_with` needs C++20, which is no new demand, because the session header that the runner includes already uses `std::span`. The helper is static and reads only the `Frame` it is given, so it can be exercised without running the game.

That makes a direct test cheap, and it is worthwhile because these messages are otherwise seen only when something has broken. It builds a `Frame` by hand with two labels and pins down four cases: a matching text succeeds, a wrong text names the path, the frame and the actual text, a missing label lists its sibling but not a label further away, and a path whose parent has no labels falls back to the next level up. It looks for fragments of the message instead of the full wording, so the phrasing can change without breaking the test.

@@ -24,6 +24,8 @@
     long frame = 0;
     std::string scene;
     std::map<std::string, std::string> labels;
+
+    std::string Where() const { return "frame " + std::to_string(frame) + " (" + scene + ")"; }
   };
   std::vector<Frame> Run() {
     RunnerOptions options;
@@ -54,6 +56,30 @@
       if (f.frame <= frame) best = &f;
     return *best;
   }
+  // The labels under the closest ancestor of path that has any, one to a line.
+  static std::string LabelsNear(const Frame& f, const std::string& path) {
+    std::string ancestor = path;
+    std::string found;
+    while (found.empty() && !ancestor.empty()) {
+      const auto slash = ancestor.rfind('/');
+      ancestor.resize(slash == std::string::npos ? 0 : slash);
+      const std::string prefix = ancestor.empty() ? "" : ancestor + "/";
+      for (const auto& [label, text] : f.labels)
+        if (label.starts_with(prefix)) found += "\n  " + label + ": " + text;
+    }
+    return found.empty() ? "\n  (no labels)" : found;
+  }
+  // Whether the label at path has this text; a failure names the path and the dumped frame.
+  static ::testing::AssertionResult Shows(const Frame& f, const std::string& path, const std::string& text) {
+    const auto label = f.labels.find(path);
+    if (label == f.labels.end())
+      return ::testing::AssertionFailure()
+             << "no label " << path << " in " << f.Where() << "; closest labels:" << LabelsNear(f, path);
+    if (label->second != text)
+      return ::testing::AssertionFailure() << path << " in " << f.Where() << " shows \"" << label->second
+                                           << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FirstRunTest, SplashMenuLevelAndBackShowTheCompletedCountOnTheWorldButton) {
@@ -67,24 +93,50 @@
 
   // Fresh: nothing done, world 2 needs 15.
   const Frame& before = At(frames, 290);
-  EXPECT_EQ(before.scene, "menu_main");
-  EXPECT_EQ(before.labels.at("MenuCanvas/Strip/Home/IntroD/Completion"), "Completed: 0%");
-  EXPECT_EQ(before.labels.at(kWorlds + "World1/Title"), "0 challenges done");
-  EXPECT_EQ(before.labels.at(kWorlds + "World2/Title"), "Complete 15 more challenges");
+  EXPECT_EQ(before.scene, "menu_main") << before.Where();
+  EXPECT_TRUE(Shows(before, "MenuCanvas/Strip/Home/IntroD/Completion", "Completed: 0%"));
+  EXPECT_TRUE(Shows(before, kWorlds + "World1/Title", "0 challenges done"));
+  EXPECT_TRUE(Shows(before, kWorlds + "World2/Title", "Complete 15 more challenges"));
 
   // Back from the level: the level list of world 1, the tier's three challenges counted.
   const Frame& back = At(frames, 1790);
-  EXPECT_EQ(back.scene, "menu_main");
-  EXPECT_EQ(back.labels.at(kWorlds + "World1/Title"), "3 challenges done");
-  EXPECT_EQ(back.labels.at(kWorlds + "World1/Count"), "21 open");
-  EXPECT_EQ(back.labels.at(kWorlds + "World1/Progress/Title"), "3 challenges");
-  EXPECT_EQ(back.labels.at(kWorlds + "World2/Title"), "Complete 12 more challenges");
-  EXPECT_EQ(back.labels.at("MenuCanvas/Strip/LevelList/WorldName"), "World 1");
-  EXPECT_EQ(back.labels.at("MenuCanvas/Strip/Home/IntroD/Completion"), "Completed: 1%");
+  EXPECT_EQ(back.scene, "menu_main") << back.Where();
+  EXPECT_TRUE(Shows(back, kWorlds + "World1/Title", "3 challenges done"));
+  EXPECT_TRUE(Shows(back, kWorlds + "World1/Count", "21 open"));
+  EXPECT_TRUE(Shows(back, kWorlds + "World1/Progress/Title", "3 challenges"));
+  EXPECT_TRUE(Shows(back, kWorlds + "World2/Title", "Complete 12 more challenges"));
+  EXPECT_TRUE(Shows(back, "MenuCanvas/Strip/LevelList/WorldName", "World 1"));
+  EXPECT_TRUE(Shows(back, "MenuCanvas/Strip/Home/IntroD/Completion", "Completed: 1%"));
 
   // Another device opened world 2: it waits for a tap, and the tap opens it.
-  EXPECT_EQ(At(frames, 1870).labels.at(kWorlds + "World2/Title"), "Tap to open");
-  EXPECT_EQ(frames.back().labels.at(kWorlds + "World2/Title"), "0 challenges done");
+  EXPECT_TRUE(Shows(At(frames, 1870), kWorlds + "World2/Title", "Tap to open"));
+  EXPECT_TRUE(Shows(frames.back(), kWorlds + "World2/Title", "0 challenges done"));
+}
+
+TEST_F(FirstRunTest, AFailedLabelCheckNamesThePathTheFrameAndTheClosestLabels) {
+  Frame f;
+  f.frame = 290;
+  f.scene = "menu_main";
+  f.labels["Canvas/List/Title"] = "World 1";
+  f.labels["Canvas/Footer"] = "Back";
+  EXPECT_TRUE(Shows(f, "Canvas/List/Title", "World 1"));
+
+  const ::testing::AssertionResult wrong = Shows(f, "Canvas/List/Title", "World 2");
+  EXPECT_FALSE(wrong);
+  const std::string wrongText = wrong.message();
+  EXPECT_NE(wrongText.find("Canvas/List/Title in frame 290 (menu_main)"), std::string::npos) << wrongText;
+  EXPECT_NE(wrongText.find("\"World 1\""), std::string::npos) << wrongText;
+
+  const ::testing::AssertionResult missing = Shows(f, "Canvas/List/Count", "3");
+  EXPECT_FALSE(missing);
+  const std::string missingText = missing.message();
+  EXPECT_NE(missingText.find("no label Canvas/List/Count in frame 290"), std::string::npos) << missingText;
+  EXPECT_NE(missingText.find("Canvas/List/Title: World 1"), std::string::npos) << missingText;
+  EXPECT_EQ(missingText.find("Canvas/Footer"), std::string::npos) << missingText;
+
+  // Nothing under the parent: the next level up is listed.
+  const std::string movedText = Shows(f, "Canvas/Grid/Title", "World 1").message();
+  EXPECT_NE(movedText.find("Canvas/Footer: Back"), std::string::npos) << movedText;
 }
 
 }  // namespace
